The tests for adding a strip from an instrument file only ever answer No when the user is asked about a plug-in outside the allowed folders. The Yes answer is never exercised, so a regression that ignores it, or asks again about a library already accepted, would pass unnoticed. Please cover both answers with a plug-in that can really load, the memory of an accepted library and how that memory is cleared, and an accepted library that then fails to open. The tests should also check which path the user is asked about. Existing checks must stay at least as strict.

The fixture installs `AnswerNo` as the plug-in question. That function counts the call in `g_asked`, ignores its argument and returns false. No test can therefore reach the state in which the user agrees to load a library from outside the allowed folders. The count shows that a question was put, but not which library it was about, and it says nothing about what a Yes leads to.

The one existing row that leads to a question names `D:\downloads\synth.dll` and expects a count of 1 and no strip. That is a weak witness for the refusal. The fake loader only opens paths that begin with `C:\fake\`, so this library could not have loaded even if the host had ignored the No. The file would probably still have added an empty strip, so the row is not useless, but it cannot show that the answer keeps a working plug-in out.

To show that the answer decides, I need a library that opens in either case and is still outside the allowed folders. The fakes make this easy: their folder is on the allow-list only because `FakeLibraries` puts it there. If a test calls `SetPluginAllowedFolders({})`, a path such as `C:\fake\synth-accepted.dll` needs a question, and the loader can still open it. The only thing left that varies is the reply.

The smallest way to vary the reply is to let the existing question function return a variable. `AnswerQuestion` returns `g_answer`, which `SetUp` resets to false, so a test that does not touch it gets the same No as today. I considered a second function that always says Yes, swapped in by the tests that need it. That would duplicate the counting, and each switch between answers would mean another call to `SetPluginQuestion`, whose return value the fixture relies on for its restore.

The function also keeps the path it receives in `g_askedPath`. A question about the wrong library is as bad as no question, because the user would agree to something other than what loads. In the table of untrusted files, I clear the path for each row and compare it afterwards. The `D:\downloads\synth.dll` row has to leave exactly that text, and the rows that expect no question have to leave an empty string.

For the two answers I want files that are certainly complete instrument files, because a successful load reads the whole block. A text written by hand with three records might be treated as cut short once a plug-in is really present, and I would have to check that. A saved strip avoids the doubt. The running-song test already saves one with a level of 90 and a fourth preset, so I move that code into a helper, `SaveStrip`, and use it in both places.

The present code checks the save with `ASSERT_TRUE`, which cannot stand in a function that returns a string. The helper therefore returns an empty path when `SaveFile` fails, and each caller asserts that the path is not empty. The running-song test still stops at once when the save fails, so the check is no weaker than before. The comment about three fresh presets stays with that test, since that is where it matters, while the helper says only what it puts into the file.

The new answer test has two rows. Both files are saved while the fakes' folder is still allowed, and the folder list is emptied afterwards. With `C:\fake\synth-declined.dll` and the answer No, I expect one question, a null result, the same number of fakes as before the call, and the same number of strips. The unchanged number of fakes is the important check: it shows that the library's code was never entered.

With `C:\fake\synth-accepted.dll` and the answer Yes, I also expect one question, but then exactly one more fake and one more strip. The strip is the last in the console, it holds the effect of the newest fake, it is titled `Accepted Pad` after its file, and its level is 90. Under the present `AnswerNo` the same file could only give null, so this outcome cannot be expressed today. I use a different library for each row, so that neither depends on what the host remembers of the other.

An accepted library also has a lifetime. `PluginTrust.h` says that setting the allowed folders forgets the libraries the user let load during the run, which implies that they are remembered until then. The second new test pins this down with a single file. The first load is answered Yes and `g_asked` becomes 1. Then I switch the answer to No and load the file again, which must succeed with the count still at 1.

Switching to No before the second load is deliberate. If the host asked again, the count would rise and the load would fail, so two checks catch the mistake. After that I call `SetPluginAllowedFolders({})` once more. The list was empty already, so the only effect I rely on is that the acceptance is forgotten. The third load must then ask, raising the count to 2, and return null without adding a strip.

The remaining case is a user who says Yes to a library that then does not open. The test for plug-ins that do not load already states what should happen: an empty strip named after the file, and one message that contains the path. An accepted library should end the same way, so `D:\downloads\synth.dll` becomes a fourth row there, with the answer set to Yes for the whole table. I expect the host to ask only once here as well, because a Yes is remembered.

That row makes the closing check that `g_asked` is 0 impossible for the whole test, so I move the check into the loop. Each row states its own count and `g_asked` is reset at the start of each row. The three existing rows keep 0, which is now tested per library, and the new row has 1. Two comments have to follow: the one claiming that no question is asked throughout, and the one saying that the other two rows fail before a fake exists.

The tests leave nothing behind for each other. `SetUp` resets the count, the path and the answer, and the destructor of `FakeLibraries` sets an empty folder list, which also forgets any accepted library. I leave out the case of asking again after a No about the same library, because the header describes only the memory of libraries the user let load. I also make no claim about messages after a No, since nothing I rely on defines them.

@@ -29,12 +29,16 @@
 };
 
 int g_asked = 0;
-// Refuses each plug-in question and counts it, so a test can tell a plug-in refused after a
-// question from one refused without any.
-bool AnswerNo(const char*)
+std::string g_askedPath;
+bool g_answer = false;
+// Answers each plug-in question with g_answer, which is No unless a test changes it. It counts the
+// questions and keeps the path of the last one, so a test can tell a plug-in refused after a
+// question from one refused without any, and see which library the user was asked about.
+bool AnswerQuestion(const char* fullPath)
 {
     ++g_asked;
-    return false;
+    g_askedPath = fullPath;
+    return g_answer;
 }
 
 class AddInstrument : public ::testing::Test {
@@ -44,8 +48,10 @@
         SetHostGuiThread();
         SetAudio(&audio);
         previousHost = SetProjectHost(&host);
-        previousQuestion = SetPluginQuestion(AnswerNo);
+        previousQuestion = SetPluginQuestion(AnswerQuestion);
         g_asked = 0;
+        g_askedPath.clear();
+        g_answer = false;
         host.presets.slots = 3;
         dir = std::filesystem::temp_directory_path() / "kova-add-instrument";
         std::filesystem::create_directories(dir);
@@ -70,6 +76,20 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+        return path;
+    }
+
+    // Saves a strip of the plug-in as an instrument file, with level 90 and one preset more than a
+    // new strip has. The strip stays in the console. Returns the file's path, empty when the save
+    // failed.
+    std::string SaveStrip(const char* name, const char* plugin)
+    {
+        CInstrument* source = AddInstrumentFromPlugin(plugin, nullptr);
+        source->level = 90.0f;
+        source->presets.push_back(new CPreset);
+        std::string path = (dir / name).string();
+        if (!source->SaveFile(path.c_str(), true))
+            path.clear();
         return path;
     }
 
@@ -131,14 +151,10 @@
     playing->patterns[0]->stepCount = 32;
     playing->selectedPattern = 0;
     playing->playingPattern = 0;
-    // This strip has the three presets of a new one plus a fourth, and is saved with them. The
-    // strips made from the file must still show three, which tells fresh presets from presets
-    // read.
-    CInstrument* source = AddInstrumentFromPlugin("C:\\fake\\synth.dll", nullptr);
-    source->level = 90.0f;
-    source->presets.push_back(new CPreset);
-    std::string file = (dir / "Warm Pad.ist").string();
-    ASSERT_TRUE(source->SaveFile(file.c_str(), true));
+    // The file holds the three presets of a new strip plus a fourth. The strips made from it must
+    // still show three, which tells fresh presets from presets read.
+    const std::string file = SaveStrip("Warm Pad.ist", "C:\\fake\\synth.dll");
+    ASSERT_FALSE(file.empty());
     for (bool levelOff : {false, true}) {
         host.levelOff = levelOff;
         // The count of fakes shows how often the library was entered: a plug-in loaded once to be
@@ -172,12 +188,72 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         g_asked = 0;
+        g_askedPath.clear();
         std::string path = Write("x.ist", row.text);
         EXPECT_EQ(AddInstrumentFromFile(path.c_str()), nullptr);
         EXPECT_EQ(g_asked, row.asked);
+        EXPECT_EQ(g_askedPath, row.asked ? "D:\\downloads\\synth.dll" : "");
         EXPECT_TRUE(audio.instruments.empty());
     }
     EXPECT_EQ(AddInstrumentFromFile((dir / "missing.ist").string().c_str()), nullptr);
+}
+
+// Both libraries would open, and neither lies in an allowed folder once the list is empty: the
+// answer alone decides between a strip and nothing.
+TEST_F(AddInstrument, InstrumentFilesOutsideTheFoldersFollowTheAnswer)
+{
+    struct Row {
+        const char* title;
+        const char* plugin;
+        bool yes;
+        std::string file;
+    } rows[] = {
+        {"Declined Pad", "C:\\fake\\synth-declined.dll", false,
+         SaveStrip("Declined Pad.ist", "C:\\fake\\synth-declined.dll")},
+        {"Accepted Pad", "C:\\fake\\synth-accepted.dll", true,
+         SaveStrip("Accepted Pad.ist", "C:\\fake\\synth-accepted.dll")},
+    };
+    SetPluginAllowedFolders({});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plugin);
+        ASSERT_FALSE(row.file.empty());
+        g_asked = 0;
+        g_answer = row.yes;
+        const size_t made = libs.fakes.size();
+        const size_t strips = audio.instruments.size();
+        CInstrument* s = AddInstrumentFromFile(row.file.c_str());
+        EXPECT_EQ(g_asked, 1);
+        EXPECT_EQ(g_askedPath, row.plugin);
+        ASSERT_EQ(s != nullptr, row.yes);
+        EXPECT_EQ(libs.fakes.size(), made + (row.yes ? 1u : 0u)) << "a declined library is never entered";
+        EXPECT_EQ(audio.instruments.size(), strips + (row.yes ? 1u : 0u));
+        if (!s)
+            continue;
+        EXPECT_EQ(audio.instruments.back(), s);
+        EXPECT_EQ(s->plugin->effect, &libs.Last()->effect);
+        EXPECT_STREQ(s->title, row.title);
+        EXPECT_EQ(s->level, 90.0f);
+    }
+}
+
+TEST_F(AddInstrument, AnAcceptedPluginIsNotAskedAboutAgainUntilTheFoldersAreSet)
+{
+    const std::string file = SaveStrip("Warm Pad.ist", "C:\\fake\\synth.dll");
+    ASSERT_FALSE(file.empty());
+    SetPluginAllowedFolders({});
+    g_answer = true;
+    ASSERT_NE(AddInstrumentFromFile(file.c_str()), nullptr);
+    EXPECT_EQ(g_asked, 1);
+    // From here on a question would be answered No, so the second load succeeds only without one.
+    g_answer = false;
+    ASSERT_NE(AddInstrumentFromFile(file.c_str()), nullptr);
+    EXPECT_EQ(g_asked, 1);
+    // Setting the folders, even to the same empty list, forgets the Yes.
+    SetPluginAllowedFolders({});
+    const size_t strips = audio.instruments.size();
+    EXPECT_EQ(AddInstrumentFromFile(file.c_str()), nullptr);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(audio.instruments.size(), strips);
 }
 
 // A file whose plug-in does not load as an instrument adds its strip empty, named after the file:
@@ -186,18 +262,23 @@
 {
     SetPluginAllowedFolders({"C:\\fake\\", "C:\\gone\\"});
     // The rows fail at different points: the first library does not open, the second loads but is
-    // an effect, and the third opens with an entry that returns null. Both folders are allowed, so
-    // g_asked stays 0 throughout.
+    // an effect, and the third opens with an entry that returns null. These three lie in allowed
+    // folders, so nothing is asked. The last lies outside them: the user says Yes, and then the
+    // library does not open.
     struct Row {
         const char* plugin;
         const char* says; // null: the plug-in's path
+        int asked;
     } rows[] = {
-        {"C:\\gone\\synth.dll", nullptr},
-        {"C:\\fake\\verb.dll", "This plugin is not a synth category !"},
-        {"C:\\fake\\synth-null-entry.dll", nullptr},
+        {"C:\\gone\\synth.dll", nullptr, 0},
+        {"C:\\fake\\verb.dll", "This plugin is not a synth category !", 0},
+        {"C:\\fake\\synth-null-entry.dll", nullptr, 0},
+        {"D:\\downloads\\synth.dll", nullptr, 1},
     };
+    g_answer = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.plugin);
+        g_asked = 0;
         shell.messages.clear();
         const size_t made = libs.fakes.size();
         std::string path = Write("Lost Pad.ist", std::string("PLUGIN;") + row.plugin + ";\r\nTITLE;x;\r\nPLUGIN;END;\r\n");
@@ -214,10 +295,10 @@
         EXPECT_NE(shell.messages[0].find(row.says ? row.says : row.plugin), std::string::npos) << shell.messages[0];
         EXPECT_EQ(shell.messages[0].find("strip was left"), std::string::npos) << "a new strip, not one left as it was";
         // Only the verb.dll row creates a fake, so only there does this loop have something to
-        // check; the other two fail before one exists.
+        // check; the other rows fail before one exists.
         for (size_t k = made; k < libs.fakes.size(); ++k)
             EXPECT_EQ(libs.fakes[k]->Count(effClose), 1) << "the plug-in tried stayed";
         EXPECT_EQ(audio.suspendCount.load(), 0);
-    }
-    EXPECT_EQ(g_asked, 0);
-}
+        EXPECT_EQ(g_asked, row.asked);
+    }
+}
